When a column calculation ends with the NotFinite status, the reason only says that some value is not a finite number. It should also name the first result field or check term affected, so that users know where to start looking in a bad record.

At the end of the run, `finite` starts from `res_.AllFinite()` and is then combined with the `compression` and `bending` terms of both load cases. All of these values collapse into one bool. When it is false, `res_` is put back to `before` and the reason is a fixed sentence. By then the bad values are gone from `res_`, so a caller cannot find the field through `result()` afterwards. The name has to be picked up before the restore.

`ForEachField` already passes a name with each value, so a small helper can keep the first name whose value fails `std::isfinite`. It then looks at the two check terms per load case and labels them with H or HZ. An empty string means that everything is finite, so the same call serves as the test and supplies the text. Keeping the bool and searching for the name only on failure would also work, but the condition would then be written twice. `AllFinite` itself stays, because the tests and the fuzz program call it. Listing every bad field is the other option, but one undefined value can spread to many fields and make the reason very long.

Suppose `LamBPart[1]` is the first field that is not a number. Today the reason is "the calculation gives a value that is not a finite number". With the new lines the same sentence ends in ": LamBPart[1]". If all the fields are finite but `out.compression[1]` is infinite, the text ends in ": compression HZ". The status stays NotFinite and the word stays empty, because a result field is not a word of the input record.

"First" means first in the order of `ForEachField`, which need not be the order of calculation, so the name is a starting point and not proof of the cause. A test should provoke a NotFinite run, check that the reason ends with a field name, and confirm that `result()` is still what it was before the run. The grade check still comes first, so an unusable grade keeps its own status.

@@ -104,6 +104,21 @@
 bool PackTypes(char t) { return t == 'A' || t == 'C' || t == 'E'; }
 bool BattenTypes(char t) { return t == 'B' || t == 'D'; }
 bool LatticeTypes(char t) { return t == 'F' || t == 'G' || t == 'H'; }
+
+// Name of the first result field, or else of the first check term, that is not a finite number;
+// empty when all of them are finite. The order is that of ForEachField, not of the calculation.
+std::string FirstNotFinite(const ColumnResult& res, const KernelOutputs& out) {
+  std::string name;
+  res.ForEachField([&](const std::string& field, float v) {
+    if (name.empty() && !std::isfinite(v)) name = field;
+  });
+  for (std::size_t lc = 0; lc < 2 && name.empty(); ++lc) {
+    const std::string list = lc == 0 ? "H" : "HZ";
+    if (!std::isfinite(out.compression[lc])) name = "compression " + list;
+    else if (!std::isfinite(out.bending[lc])) name = "bending " + list;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -972,14 +987,12 @@
     res_ = before;
     return stop(KernelStatus::GradeError, "N(1)", "grade " + std::to_string(rec.N(1)) + " has no buckling curve");
   }
-  bool finite = res_.AllFinite();
-  for (int lc = 0; lc < 2; ++lc)
-    finite = finite && std::isfinite(out.compression[lc]) && std::isfinite(out.bending[lc]);
   // The terms in out may already be filled at this point, so callers must look at the status
   // before using them.
-  if (!finite) {
+  if (const std::string name = FirstNotFinite(res_, out); !name.empty()) {
     res_ = before;
-    return stop(KernelStatus::NotFinite, "", "the calculation gives a value that is not a finite number");
+    return stop(KernelStatus::NotFinite, "",
+                "the calculation gives a value that is not a finite number: " + name);
   }
   return out;
 }
